What this file says about a battery rating or an accuracy option is scattered. A rating's title, symbol and colour sit in three separate functions. An accuracy option's stored value, label, figures, rating and note sit in six, where any option other than `best` silently gets the ten-metre answer. The 10-second limit for continuous intervals is also written twice, with a comment asking to keep the copies equal. Each rating and accuracy option should be described in one place, a forgotten accuracy option should be noticeable at compile time, and the limit should exist once. Results must not change.

The functions for battery ratings and accuracy options are correct today, but they are organised by property and not by choice. To learn what `BatteryImpact::medium` looks like on screen, I have to read `batteryImpactTitle`, `batteryImpactSymbol` and `batteryImpactColour` and pick the middle case from each. To learn what `LocationAccuracyOption::best` means, I have to read six functions and take the first branch of six conditional expressions.

The accuracy half is the weaker one. Each of its functions asks whether the option equals `best` and treats everything else as `nearestTenMeters`. The comment in `rawValue` admits that a third option would need a branch in each function. If someone misses one, the compiler has nothing to say, because a conditional expression on `best` is complete for any value.

The worst place to miss would be `rawValue` itself. A third option without a branch there would return "nearestTenMeters". `SettingsStore` turns a raw string back into an option through `fromRawValue`, so the user's choice would probably come back as the ten-metre option after a restart. A forgotten branch in `goodEnoughAccuracy` would be quieter still: the new option would simply accept fixes at 15 metres.

The battery functions are better protected, since each one is a `switch` without a `default`, and the comment explains that compilers can then warn about a missing text. That protection is worth keeping and extending to the accuracy options. What is awkward there is only the repetition: three identical `switch` skeletons that differ in nothing but the string each case returns.

The third spot is the limit of 10 seconds. `isContinuous` returns `rawValue(interval) <= 10`, and `batteryImpact` for intervals repeats the same comparison before returning `BatteryImpact::high`. The comment tells the reader to change both together, because the note for a high rating says that the GPS stays on all the time. A rule that one function can take from the other should not depend on a comment being read.

So I describe each choice once. For ratings, a small struct `ImpactTexts` holds title, symbol and colour, and a file-local function `impactTexts` returns it from a single `switch`. For accuracy options, `AccuracyTraits` holds the raw string, the label, the two distances, the rating and the note, and `traits` returns it. The public functions keep their signatures and each reads one member.

The obvious alternative is a constant array that is searched for the matching row. I prefer the `switch` for two reasons. An array with a missing row compiles without complaint, which is the very weakness I want to remove from the accuracy options. It would also hold `QString` objects at namespace scope, with static initialisation that the file does not need at present. A `switch` returning a struct of `QStringLiteral` values has neither drawback.

Another alternative is to turn each of the six conditional expressions into its own `switch`. That would bring the warnings, but it would make the accuracy functions as repetitive as the rating functions are now, and a new option would still be spread over six places. Building the whole struct to read one member does slightly more work per call, but the strings are literals whose data needs no copying, and these functions mostly serve settings and sampling decisions, so I accept that.

Values outside the enums need care, because the two halves treat them differently today. A rating outside the enum yields an empty string from all three functions, and `impactTexts` keeps that by returning an empty struct after its `switch`. An accuracy value outside the enum yields the ten-metre answers. In `traits`, the case for `nearestTenMeters` therefore breaks out to a final `return` that also serves such values. An empty struct there would give a good-enough distance of 0, which hardly any real fix would meet.

Taking a concrete rating, `BatteryImpact::medium` gives "Consumo medio", "battery.50" and "orange" from three separate `switch` statements at present. Afterwards the same three strings come from one case of `impactTexts`. For `LocationAccuracyOption::best`, the present lines give "best", 0.0, 8.0 and `BatteryImpact::high` through four separate comparisons. The new lines give the same four values from one case of `traits`, next to the label and the note.

For the limit, an interval of 10 seconds passes `rawValue(interval) <= 10` in both functions today, so it is continuous and rates high, while 15 seconds fails both and rates medium through the `<= 30` check. With `batteryImpact` asking `isContinuous`, both results are the same. The difference shows only when the limit moves: raising it to 15 in `isContinuous` alone would today leave a continuous interval rated medium, whereas afterwards the rating follows by itself.

The new form has one risk of its own. The structs are filled by position, and several neighbouring members share a type, so swapping a symbol with a colour, or 0.0 with 8.0, would compile. Designated initialisers would help, but they need C++20, and I do not want to rely on that here. I keep the member order simple and put the explanation of the two distances beside the members, where whoever fills in a row will see it.

Some comments have to move or change as well. The opening comment says that accuracy options are told apart by comparing with `best`, which stops being true. The remark about 12 metres being enough for one option but not the other belongs to the distance member now. A new accuracy option probably still has to be listed in `allCases` to be restorable, and that remains a separate step.

A test should pin every member for both accuracy options and all three ratings, since positional mistakes are what could slip through. The existing tests already check the 15.0 metres, the high rating of `best`, and the title and symbol of the medium rating. I would add the two raw strings, the 8.0 metres and the colours, and a loop over the intervals asserting that `isContinuous` holds exactly when the rating is `BatteryImpact::high`.

@@ -1,9 +1,10 @@
 /*
  * Gives the fixed Spanish texts, symbols, colours and tuning numbers for battery ratings, sampling
  * intervals and accuracy options. The functions hold no state. An interval's enum value is its
- * length in seconds, so its tolerance, gap and rating are computed from rawValue, while accuracy
- * options are told apart by comparing with `best`. Stored values find their way back through
- * fromRawValue, which searches allCases.
+ * length in seconds, so its tolerance, gap and rating are computed from rawValue, while battery
+ * ratings and accuracy options are each described in one place, impactTexts and traits, from which
+ * the public functions read. Stored values find their way back through fromRawValue, which searches
+ * allCases.
  */
 #include "location/LocationOptions.h"
 
@@ -11,36 +12,45 @@
 
 namespace quedra {
 
+namespace {
+
+// How one battery rating is shown.
+struct ImpactTexts {
+    QString title;
+    QString symbol;
+    QString colour;
+};
+
+ImpactTexts impactTexts(BatteryImpact impact)
+{
+    switch (impact) {
+    case BatteryImpact::low:
+        return {QStringLiteral("Consumo bajo"), QStringLiteral("battery.100"), QStringLiteral("green")};
+    case BatteryImpact::medium:
+        return {QStringLiteral("Consumo medio"), QStringLiteral("battery.50"), QStringLiteral("orange")};
+    case BatteryImpact::high:
+        return {QStringLiteral("Consumo alto"), QStringLiteral("battery.25"), QStringLiteral("red")};
+    }
+    // Reached only by a value outside the enum. Without a default case, compilers can warn when a
+    // new rating lacks its texts.
+    return {};
+}
+
+} // namespace
+
 QString batteryImpactTitle(BatteryImpact impact)
 {
-    switch (impact) {
-    case BatteryImpact::low: return QStringLiteral("Consumo bajo");
-    case BatteryImpact::medium: return QStringLiteral("Consumo medio");
-    case BatteryImpact::high: return QStringLiteral("Consumo alto");
-    }
-    // Reached only by a value outside the enum. Without a default case, compilers can warn when a
-    // new rating lacks its text.
-    return {};
+    return impactTexts(impact).title;
 }
 
 QString batteryImpactSymbol(BatteryImpact impact)
 {
-    switch (impact) {
-    case BatteryImpact::low: return QStringLiteral("battery.100");
-    case BatteryImpact::medium: return QStringLiteral("battery.50");
-    case BatteryImpact::high: return QStringLiteral("battery.25");
-    }
-    return {};
+    return impactTexts(impact).symbol;
 }
 
 QString batteryImpactColour(BatteryImpact impact)
 {
-    switch (impact) {
-    case BatteryImpact::low: return QStringLiteral("green");
-    case BatteryImpact::medium: return QStringLiteral("orange");
-    case BatteryImpact::high: return QStringLiteral("red");
-    }
-    return {};
+    return impactTexts(impact).colour;
 }
 
 namespace LocationUpdateIntervals {
@@ -90,6 +100,7 @@
 
 bool isContinuous(LocationUpdateInterval interval)
 {
+    // batteryImpact rates exactly these intervals as high, so the limit stands only here.
     return rawValue(interval) <= 10;
 }
 
@@ -109,9 +120,9 @@
 
 BatteryImpact batteryImpact(LocationUpdateInterval interval)
 {
-    // Same limit as isContinuous. Change both together, since the note for a high rating says the
-    // GPS stays on all the time. 15 s and 30 s rate medium, 1 min and longer low.
-    if (rawValue(interval) <= 10)
+    // The note for a high rating says the GPS stays on all the time, which is what continuous
+    // means. 15 s and 30 s rate medium, 1 min and longer low.
+    if (isContinuous(interval))
         return BatteryImpact::high;
     if (rawValue(interval) <= 30)
         return BatteryImpact::medium;
@@ -132,6 +143,39 @@
 
 namespace LocationAccuracyOptions {
 
+namespace {
+
+// Everything that tells one accuracy option from another.
+struct AccuracyTraits {
+    QString raw; // The stored value.
+    QString label;
+    double desiredMeters;
+    // Looser than desiredMeters, whose 0 for `best` no real fix would meet. A fix accurate to 12 m
+    // is good enough for nearestTenMeters (15) but not for `best` (8).
+    double goodEnoughMeters;
+    BatteryImpact impact;
+    QString note;
+};
+
+AccuracyTraits traits(LocationAccuracyOption option)
+{
+    // No default case, so compilers can warn when a new option is not described here.
+    switch (option) {
+    case LocationAccuracyOption::best:
+        return {QStringLiteral("best"), QStringLiteral("La máxima que permita el equipo"),
+                0.0, 8.0, BatteryImpact::high,
+                QStringLiteral("Mantiene el GPS trabajando para afinar al máximo (hasta pocos metros). Es la que más batería gasta.")};
+    case LocationAccuracyOption::nearestTenMeters:
+        break;
+    }
+    // Serves nearestTenMeters and any value outside the enum.
+    return {QStringLiteral("nearestTenMeters"), QStringLiteral("Precisa, a unos 10 metros"),
+            10.0, 15.0, BatteryImpact::medium,
+            QStringLiteral("Usa GPS, Wi‑Fi y antenas celulares hasta lograr unos 10 m. Gasta menos batería.")};
+}
+
+} // namespace
+
 QList<LocationAccuracyOption> allCases()
 {
     return {LocationAccuracyOption::nearestTenMeters, LocationAccuracyOption::best};
@@ -149,39 +193,32 @@
 
 QString rawValue(LocationAccuracyOption option)
 {
-    // Anything but `best` takes the second text, here and in the functions below, so a third
-    // option would need a branch in each of them.
-    return option == LocationAccuracyOption::best ? QStringLiteral("best") : QStringLiteral("nearestTenMeters");
+    return traits(option).raw;
 }
 
 QString label(LocationAccuracyOption option)
 {
-    return option == LocationAccuracyOption::best ? QStringLiteral("La máxima que permita el equipo")
-                                                  : QStringLiteral("Precisa, a unos 10 metros");
+    return traits(option).label;
 }
 
 double desiredAccuracyMeters(LocationAccuracyOption option)
 {
-    return option == LocationAccuracyOption::best ? 0.0 : 10.0;
+    return traits(option).desiredMeters;
 }
 
 double goodEnoughAccuracy(LocationAccuracyOption option)
 {
-    // Looser than desiredAccuracyMeters, whose 0 for `best` no real fix would meet. A fix accurate
-    // to 12 m is good enough for nearestTenMeters (15) but not for `best` (8).
-    return option == LocationAccuracyOption::best ? 8.0 : 15.0;
+    return traits(option).goodEnoughMeters;
 }
 
 BatteryImpact batteryImpact(LocationAccuracyOption option)
 {
-    return option == LocationAccuracyOption::best ? BatteryImpact::high : BatteryImpact::medium;
+    return traits(option).impact;
 }
 
 QString note(LocationAccuracyOption option)
 {
-    return option == LocationAccuracyOption::best
-        ? QStringLiteral("Mantiene el GPS trabajando para afinar al máximo (hasta pocos metros). Es la que más batería gasta.")
-        : QStringLiteral("Usa GPS, Wi‑Fi y antenas celulares hasta lograr unos 10 m. Gasta menos batería.");
+    return traits(option).note;
 }
 
 } // namespace LocationAccuracyOptions
